The configuration check test plants seven mistakes in the demo's Tarnwick.ini all at once and looks for a fragment of each in the report. It never shows that a single mistake is found when the rest of the file is good, which is the usual case for an operator. The fragments also leave out the file name, and the Splash fragment leaves out the value. Please cover each of these mistakes alone as well as together, expect a clean report once the mistake is corrected, and hold the report to the file, section, key and value of each mistake.

The present test writes seven bad settings into one Tarnwick.ini, runs CheckKioskConfiguration once, and counts how many problems contain a given fragment. Each fragment has to match exactly one problem, the error flag has to agree, and the total has to equal the number of fragments. That is a sound test of a thoroughly broken file, but it is the only state with mistakes in Tarnwick.ini that it exercises.

What it cannot show is independence. If the check reported LogHour=25 only because some other setting had already failed, the combined run would still list all seven problems and pass. The reverse can happen too: one mistake might produce a second, misleading problem that is hidden when its neighbours are also wrong. An operator usually has one typing mistake in a good file, so each mistake deserves a run of its own.

The fragments are also looser than they need to be. None of them names the file, so a problem attributed to TWLang.ini would satisfy the search just as well. The Splash fragment stops at the equals sign, so any path, or none, would be accepted. The fragments that do carry a value have no closing boundary: "[PREFERENCES] LogHour=25" is also found inside a text that says LogHour=250.

The header documents the form of the text with the example "error: Tarnwick.ini [ATTRACT] TimeStart=60s: '60s' is not a valid integer value". Everything from the file name to the colon after the value follows from what was planted, so I can build that part from the section, key and value. For TimeStart the present search string is "[ATTRACT] TimeStart=60s"; the new one is "Tarnwick.ini [ATTRACT] TimeStart=60s: ". Both match the documented text, but only the second fails if the file is wrong or the value is longer. For Splash the search grows from "[PREFERENCES] Splash=" to one that includes the full path of no-such.png in the temporary directory.

I leave the reason after the colon out of the comparison. The documented example fixes it for TimeStart, but the wording for an unknown EMailSecurity or an hour out of range would be a guess on my part. The same goes for the word that opens a warning. The error flag already separates the two kinds, and it stays compared for each mistake, with Splash and Password as the two warnings.

The mistakes currently exist twice, once as WriteString calls and once as a list of fragments, and a second test would need both again. I therefore put them in one table of PlantedProblem entries, each with its section, key, value and error flag, and let Listed() produce the expected part of the text. Planting and expecting then cannot drift apart. The table is a function of the temporary directory because the Splash value is a path inside it. The remarks on LogHour and Password move along with their entries, since they explain why those values count as problems.

For the separate runs I considered a new demo copy for every mistake, but that copies the pictures, pages and help folders seven times for a change to one small file. Keeping the clean text of Tarnwick.ini and writing it back after each mistake is cheaper, and it gives a second useful check. Once the file is restored, the report has to be empty again, which is what an operator expects after correcting the typing mistake. It also ensures that each round starts from a clean file.

Writing the saved text back is safer than restoring the single key. A key that the demo does not contain would have to disappear again, and writing an empty string in its place is a different configuration; for Password the empty string is the mistake itself. I open a new ProfileFile in each round, so the write starts from what is on disk at that moment. The stream that restores the file is a temporary object, so it is flushed and closed before the next check reads the file.

In the separate test the number of problems has to be an ASSERT, because the following lines look at the first element. An empty report would otherwise be read out of bounds. The messages carry the Listed() text or the reported text, so a failure inside the loop says which mistake it belongs to. With VideoWidth=wide alone, for example, the test wants exactly one problem, flagged as an error, whose text contains "Tarnwick.ini [ATTRACT] VideoWidth=wide: ", and then none after the restore.

The combined test keeps its name and its three demands: each mistake found once, the right flag, and no extra problems. It still matters beside the new one, because it shows that the check goes on after the first error. The expectations rest on the documented text format and on the demo being clean, which the suite already requires, so the program itself should need no change. I also include the string and vector headers directly, as the table is built from both, and the comment at the top of the file gains the separate runs.

@@ -1,6 +1,6 @@
 // The configuration check (the kiosk's readers and the Setup Manager's validation): the
-// demo is clean, planted errors are all reported once with their keys, and a missing file
-// is an error.
+// demo is clean, planted errors are all reported once with their keys, together and each
+// alone, and a missing file is an error.
 #include "kiosk/core/settings/config_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config/profile_file.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,29 @@
   return texts;
 }
 
+// A mistake to write into the demo's Tarnwick.ini, and how the check is to report it.
+struct PlantedProblem {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool error;  // false: a warning
+
+  // The part of ConfigProblem::Text() that names the mistake.
+  std::string Listed() const { return "Tarnwick.ini [" + section + "] " + key + "=" + value + ": "; }
+};
+
+std::vector<PlantedProblem> PlantedProblems(const test::TempDir& dir) {
+  return {
+      {"ATTRACT", "TimeStart", "60s", true},
+      {"ATTRACT", "VideoWidth", "wide", true},
+      {"BUTTONS", "PrintOn", "5a", true},
+      {"PREFERENCES", "EMailSecurity", "ssl", true},
+      {"PREFERENCES", "Splash", dir.File("no-such.png"), false},
+      {"PREFERENCES", "LogHour", "25", true},  // a number, but no hour: the Setup Manager's check
+      {"PREFERENCES", "Password", "", false},  // asked for (PasswordOn=1), never given: no way out
+  };
+}
+
 TEST(ConfigCheck, TheDemoIsClean) {
   test::TempDir dir;
   WriteDemo(dir);
@@ -53,29 +78,35 @@
   test::TempDir dir;
   WriteDemo(dir);
   ProfileFile ini(dir.File("Tarnwick.ini"));
-  ini.WriteString("ATTRACT", "TimeStart", "60s");
-  ini.WriteString("ATTRACT", "VideoWidth", "wide");
-  ini.WriteString("BUTTONS", "PrintOn", "5a");
-  ini.WriteString("PREFERENCES", "EMailSecurity", "ssl");
-  ini.WriteString("PREFERENCES", "Splash", dir.File("no-such.png"));
-  ini.WriteString("PREFERENCES", "LogHour", "25");  // a number, but no hour: the Setup Manager's check
-  ini.WriteString("PREFERENCES", "Password", "");   // asked for (PasswordOn=1), never given: no way out
+  const auto planted = PlantedProblems(dir);
+  for (const auto& mistake : planted) ini.WriteString(mistake.section, mistake.key, mistake.value);
   const auto problems = CheckKioskConfiguration(dir.path() + "/");
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"[ATTRACT] TimeStart=60s", true}, {"[ATTRACT] VideoWidth=wide", true},
-      {"[BUTTONS] PrintOn=5a", true},    {"[PREFERENCES] EMailSecurity=ssl", true},
-      {"[PREFERENCES] Splash=", false},  {"[PREFERENCES] LogHour=25", true},
-      {"[PREFERENCES] Password=", false}};
-  for (const auto& [key, error] : expected) {
+  for (const auto& mistake : planted) {
     int found = 0;
     for (const auto& p : problems) {
-      if (p.Text().find(key) == std::string::npos) continue;
+      if (p.Text().find(mistake.Listed()) == std::string::npos) continue;
       ++found;
-      EXPECT_EQ(p.error, error) << p.Text();
+      EXPECT_EQ(p.error, mistake.error) << p.Text();
     }
-    EXPECT_EQ(found, 1) << key;
+    EXPECT_EQ(found, 1) << mistake.Listed();
   }
-  EXPECT_EQ(problems.size(), expected.size());
+  EXPECT_EQ(problems.size(), planted.size());
+}
+
+TEST(ConfigCheck, APlantedProblemAloneIsTheOnlyOneReported) {
+  test::TempDir dir;
+  WriteDemo(dir);
+  const std::string clean = ReadAll(dir.File("Tarnwick.ini"));
+  for (const auto& mistake : PlantedProblems(dir)) {
+    ProfileFile(dir.File("Tarnwick.ini")).WriteString(mistake.section, mistake.key, mistake.value);
+    const auto problems = CheckKioskConfiguration(dir.path() + "/");
+    ASSERT_EQ(problems.size(), 1u) << mistake.Listed();
+    EXPECT_NE(problems[0].Text().find(mistake.Listed()), std::string::npos) << problems[0].Text();
+    EXPECT_EQ(problems[0].error, mistake.error) << problems[0].Text();
+    // Corrected again, the file has nothing left to report.
+    std::ofstream(dir.File("Tarnwick.ini"), std::ios::binary) << clean;
+    EXPECT_EQ(Texts(CheckKioskConfiguration(dir.path() + "/")), std::vector<std::string>{}) << mistake.Listed();
+  }
 }
 
 TEST(ConfigCheck, AMissingFileIsAnError) {
